The rules for when a task becomes claimable are hard to read and to change one at a time. The staff rule is written out inside the state switch, and the staff and store rules each spell out their own level-up test, with a bare 1 for the store. A counted task and a state task also record a pass in two different places.

We want the staff rule and the store rule to stand on their own, one definition of what counts as a level-up, and one place where a pass is recorded. Every task must pass or fail exactly as it does today.

CheckCondition does two jobs at once today. For a counted type it compares CurrentCount with TaskParameter, calls SetGetRewardValue(true) inside that branch and returns. For a state type it asks StatePasses, calls SetGetRewardValue(true) a second time further down, and then sets CurrentCount to 1. The decision and its recording are interleaved, so anyone who changes what happens on a pass has to find both calls and keep them in step.

StatePasses has a similar problem. Ornament, UseOrnament and Car are one-line cases, but the Staff case is a braced block with a lookup, three different ways to pass and a comment explaining them. The Store case then repeats the shape of the last staff test: the event type must match and FirstInt() must equal something. For staff that something is the staff type, and for the store it is a literal 1 with no explanation beside it. TaskEvent documents that 1 as the argument of a store level-up, but a reader of the switch has to know that already.

I move the two longer rules into file-local functions, StaffPasses and StorePasses, and let the switch only route to them. They share IsLevelUp, which takes the event, the expected kind and the expected argument, and the store's argument gets the name STORE_LEVEL_UP. CheckCondition computes a single passes value, returns if it is false, and otherwise calls SetGetRewardValue once. The only difference left between the two families of task after a pass is that a state task also stores 1 as its count.

An obvious alternative is to make the new tests private static members next to StatePasses. That would change the class declaration for something no derived task needs, so an anonymous namespace is the better fit. I also considered a table from task type to test function. With five cases, three of which are already one line, a table would hide the simple ones behind a uniform signature, and the switch stays easier to follow. StaffPasses and StorePasses receive the player or the save record as a const reference, because StatePasses has already fetched both and rejected a missing record.

The staff rule needs the most care, because its tests are ordered. A positive StaffLevel is the only test in its case and must return at once, so a level-up event can never help such a task. Take StaffLevel 5, a staff member at level 4 and a Staff event for that same type. The present block returns 4 >= 5, which is false, and StaffPasses returns the same false before it looks at the event. With StaffLevel 0, staff type 3, level 2 and a maximum of 5, a Staff event carrying 3 passes under both forms, while one carrying 4 fails under both. Joining the maximum test and the event test with || keeps their order and their result.

The store rule is more generous, and I keep it that way on purpose. With TaskParameter 4, StoreLevel 2 and a Store event carrying 1, the level comparison is false but the event test is true, so the task passes today and still passes afterwards. That may surprise a reader, so StorePasses gets a comment saying that any store level-up is enough. Tightening the rule would be a change of game balance, which is a separate decision.

For counted tasks the comparison itself does not change. With TaskParameter 20, a count of 19 leaves the flag as it was, and a count of 20 calls SetGetRewardValue(true) once. A failed check still returns without calling SetGetRewardValue(false), so a flag set earlier survives for both families, and the comment now says so for both. The count is overwritten only when isState is true. Without that condition, a counted task at 20 would drop to 1 after passing, which is the one real mistake this restructuring could introduce.

SetGetRewardValue is virtual, so the number and order of its calls matter as much as the final flags. A passing check calls it exactly once today, and for a state task that happens before CurrentCount becomes 1. I keep both properties, because the overrides in the guide and achievement tasks may react to the call. Both of those tasks reach this code through CheckCondition with a condition built from their row and the event, and that call stays as it is.

A test should use a small derived task that counts its SetGetRewardValue calls. It should pin one call and an untouched count for a counted task at 20 of 20, and no call at 19. For state tasks it should cover the staff examples with StaffLevel 5 and with StaffLevel 0, including an event for the wrong staff type. It should also cover the store example with TaskParameter 4, checking that CurrentCount ends at 1 after a pass and keeps its value after a failure.

@@ -6,6 +6,34 @@
 #include "data/config/ConfigManager.h"
 #include "data/player/PlayerData.h"
 #include "guide/TaskTypes.h"
+
+namespace {
+
+// The first argument of a store level-up event; a staff level-up carries its staff type there.
+constexpr int32_t STORE_LEVEL_UP = 1;
+
+// A level-up passes only the tasks of its own kind, told by the fed type.
+bool IsLevelUp(const TaskEvent& event, TaskType kind, int32_t argument) {
+    return event.type == kind && event.FirstInt() == argument;
+}
+
+// A positive StaffLevel is the only test: 5 passes at level 5 or above. With 0 or less, a maxed
+// staff type passes, or else a level-up event for that same type.
+bool StaffPasses(const PlayerData& player, const TaskCondition& condition, const TaskEvent& event) {
+    const StaffProperty* staff = player.GetStaffProperty(condition.StaffType);
+    if (!staff) return false;
+    if (condition.StaffLevel > 0) return staff->Level >= condition.StaffLevel;
+    return staff->Level >= ConfigManager::Instance().GetStaffMaxLevel(condition.StaffType) ||
+           IsLevelUp(event, TaskType::Staff, condition.StaffType);
+}
+
+// Any store level-up passes, whatever level the task asks for.
+bool StorePasses(const PlayerProperty& info, const TaskCondition& condition, const TaskEvent& event) {
+    return int64_t{info.StoreLevel} >= condition.TaskParameter ||
+           IsLevelUp(event, TaskType::Store, STORE_LEVEL_UP);
+}
+
+}  // namespace
 
 // Holds a task's two flags and decides when it becomes claimable. Init binds the saved record
 // once, and later calls are ignored. Derived tasks pass their condition and the event to
@@ -31,39 +59,28 @@
 
 void BaseTask::CheckCondition(const TaskCondition& condition, const TaskEvent& event) {
     if (!mData || !TaskTypes::IsValid(condition.TaskType)) return;
-    if (!TaskTypes::IsState(condition.TaskType)) {
-        // A parameter of 20 passes at a count of 20 or more. A lower count does not withdraw the
-        // flag.
-        if (mData->CurrentCount >= engine::Decimal(condition.TaskParameter)) SetGetRewardValue(true);
-        return;
-    }
-    if (!StatePasses(condition, event)) return;
+    const bool isState = TaskTypes::IsState(condition.TaskType);
+    // For a counted task, a parameter of 20 passes at a count of 20 or more.
+    const bool passes = isState ? StatePasses(condition, event)
+                                : mData->CurrentCount >= engine::Decimal(condition.TaskParameter);
+    // A failed check does not withdraw a flag set earlier.
+    if (!passes) return;
     SetGetRewardValue(true);
     // State tasks have no running count, so a pass is recorded as 1.
-    mData->CurrentCount = 1;
+    if (isState) mData->CurrentCount = 1;
 }
 
-// A store or staff level-up passes only the tasks of its own kind, told by the fed type.
+// Routes a state type to its own test. Nothing passes while the player has no save record.
 bool BaseTask::StatePasses(const TaskCondition& condition, const TaskEvent& event) {
     PlayerData& player = PlayerData::Instance();
     const PlayerProperty* info = player.Info();
     if (!info) return false;
     switch (static_cast<TaskType>(condition.TaskType)) {
-        case TaskType::Staff: {
-            const StaffProperty* staff = player.GetStaffProperty(condition.StaffType);
-            if (!staff) return false;
-            // A positive StaffLevel is the only test: 5 passes at level 5 or above. With 0 or
-            // less, a maxed staff type passes, or else a level-up event for that same type.
-            if (condition.StaffLevel > 0) return staff->Level >= condition.StaffLevel;
-            if (staff->Level >= ConfigManager::Instance().GetStaffMaxLevel(condition.StaffType)) return true;
-            return event.type == TaskType::Staff && event.FirstInt() == condition.StaffType;
-        }
+        case TaskType::Staff: return StaffPasses(player, condition, event);
         case TaskType::Ornament: return OrnamentReached(condition, false);
         case TaskType::UseOrnament: return OrnamentReached(condition, true);
         case TaskType::Car: return player.CarIsUnlock(std::to_string(condition.CarID));
-        case TaskType::Store:
-            return int64_t{info->StoreLevel} >= condition.TaskParameter ||
-                   (event.type == TaskType::Store && event.FirstInt() == 1);
+        case TaskType::Store: return StorePasses(*info, condition, event);
         default: return false;
     }
 }
